Many reports hold a run of equal values, such as eight ADC channels or eight button bits. Today each value needs its own definition line with a hand-computed position, which is tedious and easy to get wrong. Let one definition cover the run: `CH = u16le[8] @2 * 0.01 V` should define CH1 to CH8, one after another from byte 2, sharing scale, offset and unit. `bit[8]` should step by the field's width in bits. Counts from 1 to 64 are enough. Any other count stays an unknown type, and that message should mention the new form.

A definition line yields exactly one `UserField` at present. `ReadDefinition` compares the first word after the equals sign with each name in `kTypes`, and `ParseFieldText` pushes the single resulting field into the last group. A device that sends eight 16-bit channels from byte 2 therefore needs eight lines whose positions run 2, 4, 6 and so on up to 16. A slip in one of them is still a valid definition, so nothing warns the user.

The count can go in one of two places: on the name or on the type. A name is whatever stands before the equals sign, so a text may already contain a name with brackets in it, and giving those brackets a meaning would change what that text defines. The type word has no such freedom. `i16le[3]` matches no row today and gives `kUnknownType`, so accepting it there only touches texts that are refused now.

Take `CH = i16le[3] @2 * 0.01 V`. Under the present code `w[0]` is `i16le[3]`, no row matches, and the line is reported as an unknown type. With the new code `CutCount` gives `i16le` and the count 3, and `Elements` makes three fields from the definition: CH1 at byte 2, CH2 at byte 4 and CH3 at byte 6. Each of them is a copy of the first, so scale 0.01 and the unit V carry over.

Bit fields need a different step, because their row has 0 bytes and stepping by bytes would stack every element on the same spot. They should be packed by width. For `B = bit[3] @0.6` the width is 1, so the starting bits are 6, 7 and 8. Dividing by 8 and keeping the remainder puts B1 and B2 at bits 6 and 7 of byte 0, and B3 at bit 0 of byte 1. The stored bit thus stays between 0 and 7, which is the range `ReadPosition` demands of a written one.

An integer type with an explicit `.BIT:WIDTH` still steps by the whole type. `u16le[4] @0.0:12` then means the low twelve bits of each of four consecutive words, which is how padded ADC samples are usually laid out. A tightly packed run can be written with `bit` and a width instead, so both layouts have a spelling.

I expand during parsing rather than storing a count in `UserField`. A stored count would have to be understood wherever a field is read, printed or checked against a report's length, and it would change a struct that the command line and the dialogs use. Ordinary separate fields need nothing new from those callers. The price is that the printed text probably shows a run as individual definitions, but those should read back as the same set, which is what matters for a round trip.

The numbers start at 1, and a written count always adds one, so `u8[1]` defines CH1 and not CH. That way changing a count from 1 to 2 does not rename the first field. A definition without a count comes back from `CutCount` with count 0, and `Elements` then returns the one field with its name untouched, so plain definitions behave as before. A base name that ends in a digit gives names such as ADC11, which is a little ugly but unambiguous to the parser.

The generated names can collide with names the user wrote, so the duplicate check has to look at every element. If CH2 is already defined in the same report, `CH = u8[4] @0` must be refused with the detail CH2, since CH alone would point at a name that does not clash. The check therefore remembers the clashing element instead of a flag. It reports one problem per line, and it stores none of the line's elements when there is a clash, just as a single duplicate is not stored now. Elements of one run cannot clash with each other, because their numbers differ.

The upper limit on the byte also needs care. `ReadPosition` refuses anything above 0xFFFFFF, but it only sees the written position. `A = u8[2] @16777215` starts exactly at that limit, and its second element would land on byte 16777216. Such a field could not be written as a definition of its own, so its printout would not parse. I give the limit a name, `kMaxByte`, and test the last element against it as well. The answer is `kBadNumber` with the detail `@16777216`, the same code a directly written byte of that size gets.

The count itself needs a bound, or a few characters of text could ask for an enormous number of fields. I take 64, which covers one field per byte of a 64-byte report, a common size for HID devices. For a count of 0, a count above 64, empty brackets or something that is not a number, `CutCount` returns the whole word. It then matches no type and gives the same error code and detail as today.

That makes the unknown-type message the place where a user with a bad count ends up, so it should explain the form. I leave the existing sentence and its list of types intact and append a clause after it that says a count may follow the type, with the maximum taken from `kMaxCount`. This longer text appears for any unknown type, including a plain typo such as u17, which seems acceptable because the message already serves as a short reference. The test file checks how problem texts begin, and that beginning does not change.

Tests should pin down the positions and names for a byte-sized run, the bit run that crosses from byte 0 into byte 1, and `u16le[4] @0.0:12`. They should also cover the refusals: counts 0 and 65, empty brackets, the collision with an existing CH2, and the run that passes the byte limit while `u8[1] @16777215` is still accepted. A print-and-parse round trip of an expanded run belongs there too, because it confirms the assumption I make about the printer.

@@ -4,7 +4,9 @@
  * pass through ReadDefinition and ReadPosition into a UserField. FieldsFor then picks the
  * definitions for one device and report ID, and FormatUserFieldWords gets each value from
  * ReadUserField and writes it as a word. Parsing, printing and reading share one type table, and
- * FormatFieldText writes the same syntax the parser reads.
+ * FormatFieldText writes the same syntax the parser reads. A type with a count, as in
+ * "CH = u16le[8] @2", gives the numbered fields CH1 to CH8 instead of one; from then on they are
+ * separate definitions.
  */
 #include "codec/user_fields.h"
 
@@ -47,6 +49,11 @@
 
 const TypeRow& RowOf(FieldType type) { return kTypes[static_cast<int>(type)]; }
 
+// The highest byte a field may begin at, whether written or reached by a count.
+constexpr std::uint32_t kMaxByte = 0xFFFFFF;
+// The most fields one definition may give: one for each byte of a 64-byte report.
+constexpr unsigned kMaxCount = 64;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -146,7 +153,7 @@
   const auto bit = hasBit ? Number<unsigned>(bitText) : std::optional<unsigned>(0);
   const auto width = hasWidth ? Number<unsigned>(widthText) : std::optional<unsigned>(0);
   // The cap on byte keeps the 32-bit sum in EndByte from wrapping.
-  if (!byte || !bit || !width || *byte > 0xFFFFFF) return FieldError::kBadNumber;
+  if (!byte || !bit || !width || *byte > kMaxByte) return FieldError::kBadNumber;
   const unsigned typeBits = row.bytes * 8u;
   if (row.type == FieldType::kBit) {
     // A bit field may begin at any bit of its first byte and run on for up to 32 bits, so it
@@ -173,13 +180,48 @@
   return std::nullopt;
 }
 
-// The words after '=': TYPE @POS [* SCALE] [+|- OFFSET] [UNIT...].
-std::optional<FieldProblem> ReadDefinition(std::string_view rhs, UserField* f) {
+// Cuts "u16le[8]" into "u16le" and the count 8. A plain type comes back as it is with count 0. So
+// does a word whose count is no number or not within 1 to kMaxCount; with its brackets still on, it
+// then matches no type.
+std::string_view CutCount(std::string_view word, unsigned* count) {
+  *count = 0;
+  const std::size_t bracket = word.find('[');
+  if (bracket == std::string_view::npos || word.back() != ']') return word;
+  const auto n = Number<unsigned>(word.substr(bracket + 1, word.size() - bracket - 2));
+  if (!n || *n < 1 || *n > kMaxCount) return word;
+  *count = *n;
+  return word.substr(0, bracket);
+}
+
+// The fields a definition gives: first itself for count 0, else count copies numbered from 1.
+std::vector<UserField> Elements(const UserField& first, unsigned count) {
+  if (count == 0) return {first};
+  std::vector<UserField> out(count, first);
+  for (unsigned k = 0; k < count; ++k) {
+    UserField& f = out[k];
+    f.name += std::to_string(k + 1);
+    if (f.type == FieldType::kBit) {
+      // Packed by width: bit[3] @0.6 takes bits 6 and 7 of byte 0, then bit 0 of byte 1.
+      const unsigned start = first.bit + k * first.width;
+      f.byte += start / 8;
+      f.bit = static_cast<std::uint8_t>(start % 8);
+    } else {
+      // Whole types follow each other, and a .BIT:WIDTH keeps the same bits of each.
+      f.byte += k * RowOf(f.type).bytes;
+    }
+  }
+  return out;
+}
+
+// The words after '=': TYPE @POS [* SCALE] [+|- OFFSET] [UNIT...]. TYPE may carry a count, as in
+// "u16le[8]"; f then describes the first element, its name not yet numbered.
+std::optional<FieldProblem> ReadDefinition(std::string_view rhs, UserField* f, unsigned* count) {
   const std::vector<std::string_view> w = Words(rhs);
   if (w.size() < 2) return FieldProblem{f->line, FieldError::kBadSyntax, {}};
+  const std::string_view typeName = CutCount(w[0], count);
   const TypeRow* row = nullptr;
   for (const TypeRow& r : kTypes) {
-    if (w[0] == r.name) row = &r;
+    if (typeName == r.name) row = &r;
   }
   if (row == nullptr) return FieldProblem{f->line, FieldError::kUnknownType, std::string(w[0])};
   f->type = row->type;
@@ -257,7 +299,9 @@
       break;
     case FieldError::kUnknownType:
       why = "未知的类型 " + p.detail +
-            "（可用 u8 i8 u16le u16be i16le i16be u32le u32be i32le i32be f32le f32be bit）";
+            "（可用 u8 i8 u16le u16be i16le i16be u32le u32be i32le i32be f32le f32be bit）"
+            "；类型后可加 [个数] 定义一组字段，最多 " +
+            std::to_string(kMaxCount) + " 个";
       break;
     case FieldError::kBadPosition:
       why = "位置 " + p.detail + " 超出类型的位数";
@@ -354,8 +398,15 @@
       out.problems.push_back({line, FieldError::kBadSyntax, {}});
       continue;
     }
-    if (auto problem = ReadDefinition(s.substr(eq + 1), &f)) {
+    unsigned count = 0;
+    if (auto problem = ReadDefinition(s.substr(eq + 1), &f, &count)) {
       out.problems.push_back(*problem);
+      continue;
+    }
+    std::vector<UserField> elements = Elements(f, count);
+    // ReadPosition has checked only the first; one past the cap could not be printed and read back.
+    if (const std::uint32_t last = elements.back().byte; last > kMaxByte) {
+      out.problems.push_back({line, FieldError::kBadNumber, "@" + std::to_string(last)});
       continue;
     }
     if (!open) {
@@ -363,7 +414,7 @@
       open = true;
     }
     // A name twice in one device's report would make two columns one.
-    bool duplicate = false;
+    const UserField* duplicate = nullptr;
     // All groups are searched, not just the last, because a repeated header opens a second group
     // for the same device and report. A group for any device is not compared with one for a named
     // device, so a name may stand in both.
@@ -372,13 +423,17 @@
           g.hasPvn != current.hasPvn || g.pvn != current.pvn || g.reportId != current.reportId) {
         continue;
       }
-      for (const UserField& other : g.fields) duplicate = duplicate || other.name == f.name;
-    }
-    if (duplicate) {
-      out.problems.push_back({line, FieldError::kDuplicateName, f.name});
+      for (const UserField& other : g.fields) {
+        for (const UserField& e : elements) {
+          if (duplicate == nullptr && other.name == e.name) duplicate = &e;
+        }
+      }
+    }
+    if (duplicate != nullptr) {
+      out.problems.push_back({line, FieldError::kDuplicateName, duplicate->name});
       continue;
     }
-    out.set.groups.back().fields.push_back(std::move(f));
+    for (UserField& e : elements) out.set.groups.back().fields.push_back(std::move(e));
   }
   if (!out.problems.empty()) out.set = FieldSet();
   // Headers with no definitions after them leave empty groups out.
